When the gallery screen's status area changes, the tab content above it is resized more often than the result needs. Replacing the Capture One panel with the manual upload bar lays the screen out once with both in place, and only then without the panel. When the area appears, the tab content first gives up the area's whole height, gets it back, and then gives it up again as the area slides in. Please remove these extra layout passes. The parts shown, the slide and the `statusAreaChanged` signal must stay as they are.

`updateStatusArea` applies a new choice by calling `setVisible` on the four parts in a fixed order: `m_liveStatus`, `m_manualStatus`, `m_exportingStatus`, `m_captureOnePanel`. After that it sets the visibility of `m_statusWidget` and, if the area was hidden before, starts an animation of its `maximumHeight`. The end state is correct, but the way there costs more layout work than the change needs.

The cost comes from how Qt shows a child widget. `QWidget::setVisible(true)` on a child of a visible parent does not just post a layout request. It activates the parent's layout at once, and then the layouts of the visible ancestors above it. Hiding a child only invalidates the parent's layout and leaves the work for later. So each show call is a synchronous pass over the whole screen, including the tab content, and it uses whatever set of parts is visible at that moment.

The fixed order therefore matters. The Capture One panel needs the Upload tab and no upload bar, so with Capture One running, the start of a manual upload replaces the panel with the manual bar. `m_manualStatus` is shown while `m_captureOnePanel` is still visible, and that pass reserves room for both. The panel is hidden afterwards, which makes a second pass necessary. A change from the exporting bar to the manual bar has the same problem, while the opposite change happens to hide first.

Take a column of 600 px shared by the tab content and the status area, a panel 64 px high and a manual bar 56 px high, with spacing ignored. The tab content starts at 536 px. Under the present lines it is resized to 480 px when the bar is shown, and then to 544 px once the panel is gone. If the panel is hidden first, the pass that the bar's show triggers already sees the right parts, and the tab content goes from 536 px straight to 544 px.

The appearing case wastes work in a different way. `m_statusWidget->setVisible(true)` runs while the area has no height cap from the slide, so the screen is laid out with the area at full height. Only then does `slide->start` apply the start value 0, which invalidates that layout. With the 56 px bar, the tab content goes from 600 px to 544 px, back to 600 px, and then down to 544 px during the slide. If the cap is 0 before the area is shown, the first pass leaves the tab content at 600 px, and the first value of the animation changes nothing.

I put both orderings into small helpers in the unnamed namespace. `applyParts` takes each part with its wanted visibility, hides those that go in a first loop and shows those that stay or come in a second. I could instead reorder the four `setVisible` calls, but no fixed order is right for every change, because any part may be the one that leaves. `slideIn` keeps the cap, the show and the animation together, since their order is the point.

I also consider merging several state signals into one deferred update. That could save more calls, but the choice and `statusAreaChanged` would then arrive later than they do today, and code that reads the state right after a change probably relies on the present timing. Turning off updates around the block would not help either, because that suppresses painting and not layout.

The slide's end value still has to be read after the area is shown. Showing polishes the widgets, and a hint taken earlier could come from unpolished fonts. The cap of 0 does not distort it, because `sizeHint` of a widget with a layout comes from that layout and ignores the widget's own maximum. When the slide finishes, the cap is lifted to `QWIDGETSIZE_MAX` as before. If the area disappears and comes back within the 300 ms, starting a new `QPropertyAnimation` on the same property stops the earlier one, also as before.

When the area goes away, I keep the present order: the parts are hidden first and `m_statusWidget` last. Hiding the container first would save no synchronous pass, and each visible part would get a hide event from its parent and another from its own `hide` call. The condition for the slide does not change: it is still `appearing`, and every other case still sets the visibility directly. The signal is still emitted once, after everything has been applied.

A test should show the screen in a window and record the heights the tab content gets. For the change from the panel to the manual bar, no recorded height should be below the smaller of the heights before and after. For the appearing case, the height right after the update should equal the height before it, and it should reach its final value only once the slide has ended. Existing checks on which parts are visible should hold unchanged, because both helpers leave the same visibility behind.

@@ -2,7 +2,8 @@
  * Builds the screen for one selected gallery. The toolbar holds a back button, the Upload/Stream
  * switch and a gallery menu; the tab content sits in a stack, with a status area beneath it.
  * updateStatusArea gathers uploader, live-folder and Capture One state into
- * GalleryStatusArea::choose and shows the parts chosen. The menu copies the share link, opens the
+ * GalleryStatusArea::choose and shows the parts chosen, hiding the others first so that the tab
+ * content is not laid out around both. The menu copies the share link, opens the
  * web page or asks to delete. deleteGallery runs the removal as a coroutine that may finish after
  * the screen is gone. The screen owns the folder-monitoring manager and the Capture One monitor,
  * and several child views hold references to them.
@@ -40,6 +41,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Pixel spacings around the tab content and status area, and the size of the toolbar icons.
@@ -49,6 +51,49 @@
 constexpr int kToolbarIconSize = 16;
 // How long the status area takes to slide in when it appears.
 constexpr std::chrono::milliseconds kStatusAreaAnimation{300};
+
+// One part of the status area, and whether the current choice shows it.
+struct StatusPart
+{
+    QWidget *widget;
+    bool shown;
+};
+
+// Showing a child of a visible widget lays out the whole screen at once, while hiding one only
+// marks the layout as outdated. The parts that go are therefore hidden before any is shown, so
+// that no layout makes room for the old part and the new one together.
+void applyParts(std::initializer_list<StatusPart> parts)
+{
+    for (const StatusPart &part : parts) {
+        if (!part.shown)
+            part.widget->hide();
+    }
+    for (const StatusPart &part : parts) {
+        if (part.shown)
+            part.widget->show();
+    }
+}
+
+// Shows the hidden status area and lets it grow from no height to the height it asks for.
+void slideIn(QWidget *area)
+{
+    // Capped before it is shown: the layout that showing triggers then leaves the tab content at
+    // its size, instead of shrinking it for the full area just before the slide starts at 0.
+    area->setMaximumHeight(0);
+    area->show();
+    auto *slide = new QPropertyAnimation(area, "maximumHeight", area);
+    slide->setDuration(int(kStatusAreaAnimation.count()));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    slide->setStartValue(0);
+    // Read once the area is shown, when its parts are polished; the cap does not affect the hint.
+    slide->setEndValue(area->sizeHint().height());
+    // When the slide ends the cap is lifted, so later content that needs more height is not
+    // clipped at the animated value.
+    QObject::connect(slide, &QPropertyAnimation::finished, area,
+                     [area] { area->setMaximumHeight(QWIDGETSIZE_MAX); });
+    // The animation deletes itself when it stops.
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 QString galleryLabel(const std::optional<GalleryDetails> &gallery)
 {
@@ -298,26 +343,16 @@
     const bool appearing = area.isVisible() && !m_statusArea.isVisible();
     m_statusArea = area;
 
-    m_liveStatus->setVisible(area.isStreamingFolder);
-    m_manualStatus->setVisible(area.showsUploadStatus && area.uploadBar == GalleryStatusArea::UploadBar::manual);
-    m_exportingStatus->setVisible(area.showsUploadStatus
-                                  && area.uploadBar == GalleryStatusArea::UploadBar::captureOneExporting);
-    m_captureOnePanel->setVisible(area.showsCaptureOnePanel);
-    m_statusWidget->setVisible(area.isVisible());
-    if (appearing) {
-        // The area slides in; a change from one bar to another does not.
-        auto *slide = new QPropertyAnimation(m_statusWidget, "maximumHeight", m_statusWidget);
-        slide->setDuration(int(kStatusAreaAnimation.count()));
-        slide->setEasingCurve(QEasingCurve::InOutQuad);
-        slide->setStartValue(0);
-        slide->setEndValue(m_statusWidget->sizeHint().height());
-        // When the slide ends the cap is lifted, so later content that needs more height is not
-        // clipped at the animated value.
-        connect(slide, &QPropertyAnimation::finished, m_statusWidget,
-                [widget = m_statusWidget] { widget->setMaximumHeight(QWIDGETSIZE_MAX); });
-        // The animation deletes itself when it stops.
-        slide->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    applyParts({{m_liveStatus, area.isStreamingFolder},
+                {m_manualStatus, area.showsUploadStatus && area.uploadBar == GalleryStatusArea::UploadBar::manual},
+                {m_exportingStatus,
+                 area.showsUploadStatus && area.uploadBar == GalleryStatusArea::UploadBar::captureOneExporting},
+                {m_captureOnePanel, area.showsCaptureOnePanel}});
+    // The area slides in; a change from one bar to another does not.
+    if (appearing)
+        slideIn(m_statusWidget);
+    else
+        m_statusWidget->setVisible(area.isVisible());
     Q_EMIT statusAreaChanged();
 }
 
